Each check in extended_check counts its own comparisons, sizes its own text buffers, formats the difference into them and only then hands the finished text to the function that counts and prints it. That sequence is written out seven times with different buffer sizes, so a new check has to copy it, and a forgotten count or a short buffer would go unnoticed. Please make counting and reporting shared, so that a check states only its comparison and what to print. The comparisons, the totals, the limit of five printed differences per check and the printed text must stay exactly as they are.

Seven checks end in the same way. Each one increments `t.checked`, tests whether the two results differ, declares a `char line[...]` buffer, fills it with `std::snprintf` and passes it to `Differs`. Only the test and the format string really belong to the individual check. Everything else is bookkeeping copied from one loop to the next, and it takes up more room than the comparison it serves.

The copies are not quite identical, which makes them awkward to maintain. `line` has 200 characters in `CheckBinary`, 160 in `CheckWords` and 120 in the others, and each number was chosen by hand to suit one format. `CheckBinary` also declares four buffers of 48 characters for `PrintLayout` to fill. If somebody lengthens a format and forgets the size, `std::snprintf` silently cuts the text, and the operands needed to reproduce a difference are lost.

The cause is the signature of `Differs`. It takes one finished string, so every caller has to build that string before the call. It also increments `t.differ` but leaves `t.checked` to the caller, so the two halves of the count live in different places. A check that forgot `++t.checked` would still compile, and its summary would simply show too few comparisons.

I split the work along the line that matters: counting happens for every comparison, formatting only for a few. `CountComparison` takes the tally and whether the results agree. It increments `checked` every time and `differ` for a disagreement, and it returns true only for one of the first five differences. `PrintDifference` then prints the tally's name and the details from a format and its arguments.

A single function that takes the comparison, the format and all the arguments would be shorter still. I decide against it because arguments are evaluated before the call. `CheckBinary` would then turn four layouts into text on every iteration, although nearly all of those texts would be thrown away. The loops run N times each, so N would have to shrink for the same running time. An `if` around the print keeps the usual path down to a comparison and a count, and it needs no macro.

For the format I use a C variadic function with `std::vprintf` rather than a template that forwards a parameter pack. With `[[gnu::format(printf, 2, 3)]]` on it, the compiler can still compare each format with its arguments at the call, as it does for `std::snprintf` today. That matters here, because the formats mix `PRIx64`, `%lld`, `%d` and `%a`, and a mismatch would garble exactly the output one needs. A template would pass on a format that is no longer a literal, so that checking would be lost. The rules headers already use a `gnu::` attribute, so this one is nothing foreign to the program.

Layouts need a text of their own, since one difference can show up to four of them. `PrintLayout` writes into a buffer that the caller supplies, which is why the callers are full of `pa`, `pb`, `pw` and `pg`. `LayoutText` returns a `std::string` instead and keeps the one 48-character buffer to itself. The temporaries live until the end of the full expression, so calling `c_str()` inside the `PrintDifference` call is safe. The strings may allocate, but at most five times per tally do they get built at all.

Suppose `CheckLessEqual` meets 1 on both sides, with sign and exponent 0x3fff and mantissa 0x8000000000000000, and the software wrongly says false. Today `pa` becomes "a 3fff:8000000000000000", `pb` the same with the label b, and `line` joins them. `Differs` then prints "a <= b differs: a 3fff:8000000000000000 <= b 3fff:8000000000000000: x87 1". Under the new code `PrintDifference` writes the name and " differs: ", then the same format with the same texts, then the newline, so the output is the same.

Now take the sixth difference of the same tally. Today all the buffers are filled, `Differs` raises `t.differ` to 6, and the condition `<= 5` suppresses the line. In the new code `CountComparison` raises `checked` and then `differ` to 6 and returns false, so nothing is formatted. The count and the output agree with today's, and only the wasted formatting goes. When the results agree, `!same` is false, the short circuit leaves `differ` alone, and `checked` still goes up by one.

The conditions have to be turned round, because the helper takes agreement rather than difference. For most checks that is trivial. In `CheckWords` the six inequalities joined by `||` become six equalities joined by `&&`. In `CheckFromInteger` both the wide and the narrow pair must match. In `CheckSumOfDoubles`, `!eitherNaN` together with a nonzero `std::memcmp` becomes `eitherNaN` or a zero `std::memcmp`. I keep the comment on the order of NaN operands beside that test, since it explains the one tolerated disagreement.

Doubles keep being compared with `std::memcmp`. Using `==` would make a NaN differ from itself and would treat the two zeros as equal, which would change what is checked. Giving doubles a `SameBits` of their own is tempting, but inside the unnamed namespace it would hide the one for `Layout` from ordinary lookup. The calls are few, so I leave them as they are.

Dropping the `line` buffers must not change the text either, so I check whether any of them cuts something today. A layout text is at most 26 characters, with the label "soft". The `CheckBinary` line therefore reaches 102 characters, well under 200. A double in `%a` takes up to 24 characters in the usual form, such as -0x1.fffffffffffffp+1023, so the four in the sum's line plus 16 fixed characters make 112, under 120. Nothing is cut now, and printing directly gives the same characters.

One line of output now comes from three calls instead of one `std::printf`. This only matters if several threads write to standard output, and the checks probably run one after another on a single thread, as they share one `Rng` by reference. The two headers the helpers need, `<cstdarg>` and `<string>`, come from the standard library. No operand is drawn differently, so a given seed still tests the same values.

What should be pinned down is that a run with a given N and seed ends with the same number checked and the same number differing as before. The failure path deserves a look as well, because a correct `SoftExtended` never reaches it. Temporarily inverting one comparison in a local build should print exactly five differences for that tally and count all N of them. Compiling with format warnings enabled covers the other risk, a format that does not fit its arguments.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "extended_operands.h"
 #include "rules/soft_extended.h"
@@ -25,13 +27,27 @@
   std::uint64_t differ = 0;
 };
 
-// The first few differences are printed; all are counted.
-void Differs(Tally& t, const char* what) {
-  if (++t.differ <= 5) std::printf("%s differs: %s\n", t.name, what);
-}
-
-void PrintLayout(char* out, std::size_t size, const char* label, Layout l) {
-  std::snprintf(out, size, "%s %04x:%016" PRIx64, label, l.signExponent, l.mantissa);
+// Counts one comparison, and a difference unless the results are the same.
+// True if the difference is to be printed: the first few are, all are counted.
+bool CountComparison(Tally& t, bool same) {
+  ++t.checked;
+  return !same && ++t.differ <= 5;
+}
+
+// Prints one difference on a line of its own, its details as printf takes them.
+[[gnu::format(printf, 2, 3)]] void PrintDifference(const Tally& t, const char* format, ...) {
+  std::printf("%s differs: ", t.name);
+  std::va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::printf("\n");
+}
+
+std::string LayoutText(const char* label, Layout l) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s %04x:%016" PRIx64, label, l.signExponent, l.mantissa);
+  return text;
 }
 
 template <typename Hardware, typename Software>
@@ -41,15 +57,9 @@
     const Layout b = Partner(rng, a);
     const Layout want = FromHardware(hw(ToHardware(a), ToHardware(b)));
     const Layout got = sw(SoftExtended::FromLayout(a), SoftExtended::FromLayout(b)).ToLayout();
-    ++t.checked;
-    if (!SameBits(want, got)) {
-      char line[200], pa[48], pb[48], pw[48], pg[48];
-      PrintLayout(pa, sizeof pa, "a", a);
-      PrintLayout(pb, sizeof pb, "b", b);
-      PrintLayout(pw, sizeof pw, "x87", want);
-      PrintLayout(pg, sizeof pg, "soft", got);
-      std::snprintf(line, sizeof line, "%s %s: %s, %s", pa, pb, pw, pg);
-      Differs(t, line);
+    if (CountComparison(t, SameBits(want, got))) {
+      PrintDifference(t, "%s %s: %s, %s", LayoutText("a", a).c_str(), LayoutText("b", b).c_str(),
+                      LayoutText("x87", want).c_str(), LayoutText("soft", got).c_str());
     }
   }
 }
@@ -62,13 +72,9 @@
     if (rng.Below(16) == 0) b.signExponent ^= 0x8000;
     const bool want = ToHardware(a) <= ToHardware(b);
     const bool got = SoftExtended::FromLayout(a) <= SoftExtended::FromLayout(b);
-    ++t.checked;
-    if (want != got) {
-      char line[120], pa[48], pb[48];
-      PrintLayout(pa, sizeof pa, "a", a);
-      PrintLayout(pb, sizeof pb, "b", b);
-      std::snprintf(line, sizeof line, "%s <= %s: x87 %d", pa, pb, want);
-      Differs(t, line);
+    if (CountComparison(t, want == got)) {
+      PrintDifference(t, "%s <= %s: x87 %d", LayoutText("a", a).c_str(),
+                      LayoutText("b", b).c_str(), want);
     }
   }
 }
@@ -91,12 +97,8 @@
     const Layout a = NearDouble(rng);
     const double want = static_cast<double>(ToHardware(a));
     const double got = static_cast<double>(SoftExtended::FromLayout(a));
-    ++t.checked;
-    if (std::memcmp(&want, &got, sizeof want) != 0) {
-      char line[120], pa[48];
-      PrintLayout(pa, sizeof pa, "a", a);
-      std::snprintf(line, sizeof line, "%s: x87 %a, soft %a", pa, want, got);
-      Differs(t, line);
+    if (CountComparison(t, std::memcmp(&want, &got, sizeof want) == 0)) {
+      PrintDifference(t, "%s: x87 %a, soft %a", LayoutText("a", a).c_str(), want, got);
     }
   }
 }
@@ -123,11 +125,8 @@
     std::memcpy(&d, &bits, sizeof d);
     const Layout want = FromHardware(static_cast<long double>(d));
     const Layout got = SoftExtended(d).ToLayout();
-    ++t.checked;
-    if (!SameBits(want, got)) {
-      char line[120];
-      std::snprintf(line, sizeof line, "%016" PRIx64, bits);
-      Differs(t, line);
+    if (CountComparison(t, SameBits(want, got))) {
+      PrintDifference(t, "%016" PRIx64, bits);
     }
   }
 }
@@ -164,15 +163,12 @@
     const double want =
         static_cast<double>(static_cast<long double>(a) + static_cast<long double>(b));
     const double got = SoftExtended::SumOfDoubles(a, b);
-    ++t.checked;
     // Which of two NaNs the x87 sum gives follows the operands' order in the
     // instruction, and that order is the compiler's choice (a sanitizer build
     // swaps them): of two NaNs, any NaN agrees. The rules never form one.
     const bool eitherNaN = std::isnan(a) && std::isnan(b) && std::isnan(got);
-    if (!eitherNaN && std::memcmp(&want, &got, sizeof want) != 0) {
-      char line[120];
-      std::snprintf(line, sizeof line, "%a + %a: x87 %a, soft %a", a, b, want, got);
-      Differs(t, line);
+    if (CountComparison(t, eitherNaN || std::memcmp(&want, &got, sizeof want) == 0)) {
+      PrintDifference(t, "%a + %a: x87 %a, soft %a", a, b, want, got);
     }
   }
 }
@@ -186,11 +182,8 @@
     const Layout got = SoftExtended(wide).ToLayout();
     const Layout wantNarrow = FromHardware(static_cast<long double>(narrow));
     const Layout gotNarrow = SoftExtended(narrow).ToLayout();
-    ++t.checked;
-    if (!SameBits(want, got) || !SameBits(wantNarrow, gotNarrow)) {
-      char line[120];
-      std::snprintf(line, sizeof line, "%lld or %d", wide, narrow);
-      Differs(t, line);
+    if (CountComparison(t, SameBits(want, got) && SameBits(wantNarrow, gotNarrow))) {
+      PrintDifference(t, "%lld or %d", wide, narrow);
     }
   }
 }
@@ -205,13 +198,10 @@
     const std::uint64_t lo = rng.Below(8) == 0 ? ~0ull : rng.Next();
     const wide::Quotient q = wide::Div(hi, lo, b), qp = wide::DivPortable(hi, lo, b);
     const wide::Quotient qi = wide::DivPreinverted(hi, lo, b, wide::Reciprocal(b));
-    ++t.checked;
-    if (p.hi != pp.hi || p.lo != pp.lo || q.q != qp.q || q.r != qp.r || qi.q != q.q ||
-        qi.r != q.r) {
-      char line[160];
-      std::snprintf(line, sizeof line, "%016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64,
-                    a, b, hi, lo);
-      Differs(t, line);
+    const bool same = p.hi == pp.hi && p.lo == pp.lo && q.q == qp.q && q.r == qp.r &&
+                      qi.q == q.q && qi.r == q.r;
+    if (CountComparison(t, same)) {
+      PrintDifference(t, "%016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64, a, b, hi, lo);
     }
   }
 }
